When a page calls one of the bridge's operations and leaves out a text argument, or sends something that is not text, the answer hides the mistake. `event.emit` and `event.emit_to` report success and send out an event with an empty name, `core.invoke` rejects a command with no name, and the opener operations complain about an empty address or path. These calls should be refused with the same wording that commands use for bad arguments, and no event should go out. Failures from the opener and the permission checks should also keep their error kind, and a path that is not absolute should count as invalid.

The operations that take a text argument here read it with `core::json_text_or`, which returns a copy of the member when it is a string and the fallback otherwise. No fallback is passed, so a missing member, a number and a real empty string all arrive as "". From then on the code cannot tell a broken call from one that really contains an empty text, and each operation reacts to the empty string in its own way.

The worst case is the event arm. For `event.emit` with the arguments `{"event": 7, "payload": null}`, the present lines call `emit_on_gtk_thread` with an empty event name and the payload text `null`, then answer with `Json(nullptr)`. The page is told that the call worked, while an event that nobody asked for has gone out. A misspelt key, such as `evnt`, has the same effect. This is a wrong result and not only a poor message.

The other arms do fail, but they give the wrong reason. `opener.open_path` with `{"pfad": "/tmp"}` answers "Kein absoluter Pfad: " with nothing after the colon, although the path was absolute and only the key was wrong. `opener.open_url` without an address passes "" to `check_opener_address`, so the complaint is about a pattern that does not match. `core.invoke` without `command` hands the handler a call with an empty name, and the rejection reads "Command  not found" with a gap where the name belongs.

A second loss affects the same answers. `Error` carries a kind beside its text, and the bridge's failure answer passes that kind to the page, so that a page can branch on it without parsing the text. The present lines rebuild the error from its text alone, as in `Error(opened.error())` and `Error(granted.error())`, and that constructor defaults the kind to `kOther`. Whatever the opener or a check said about the kind is dropped just before it would reach the page.

I treat both as one fault: a failed call does not tell the page its actual cause. Half of the cause is the text and half is the kind, and both are lost in the same few arms. Fixing only the texts would mean touching those arms again soon to repair the kinds.

For the argument texts, the program already has the right tool. `core::read_command_arg` reads one argument by key into a typed variable and returns an error when the key is absent or the value has another type. The commands behind `core.invoke` have their arguments read this way, so pages already know the wording. With it, the `{"pfad": "/tmp"}` call answers "invalid args `path` for command `opener.open_path`: command opener.open_path missing required key path". That sentence names the operation and the key, which is what the author of the page needs.

I could instead check for an empty string after `json_text_or` in each arm and invent a new message. That still merges three different cases and adds a second wording for the same mistake. Using `core::json_text` and testing for null would separate them, but I would have to write the message myself and could not say whether the key was missing or had the wrong type. A small helper around `read_command_arg` that returns `Result<std::string>` gives me both, and every arm uses it in the same way.

Each of these arms now gets an additional early return, so I prefer to give the operations their own functions: one for handing a command on, one for events, one for addresses and one for paths. `run_operation` then reads as a plain dispatch for them. The order of the checks matters here. The grant check stays where it is, after `core.invoke` and before everything else, so an operation that is not granted is still refused for that reason before anyone looks at its arguments.

An explicit empty string is still a string, and `read_command_arg` accepts it as one. `{"path": ""}` therefore passes the argument check and then fails the test for a leading slash with "Kein absoluter Pfad: ", which is accurate in that case. `{"event": ""}` is still emitted as it is today. I leave that alone, because deciding whether an empty event name is allowed is a different question from reading the argument correctly, and the page did send a text.

`payload` stays optional. An event without a payload is a normal call, and the present fallback to `Json(nullptr)` is right for it. The nested `args` of `core.invoke` also stay as they are: when they are absent, the call keeps an empty object, and the command itself then complains about any key that it requires. Only the arguments without which the operation has no meaning become strict.

For the kinds, passing `failure()` on in place of a new `Error` is enough, because it returns the whole error and `Result<Json>` can be built from it. In `open_answered` the conversion already exists as `core::command_answer`, which turns a `Result<void>` into null on success and keeps the error as it stands on failure. If `open_with_system_answered` fails with a kind such as `kNotFound`, the present lines turn it into `kOther`, and the new ones hand `kNotFound` on. Whether each of these functions sets a specific kind today still has to be checked. Where one does not, the answer is simply the same as before.

The path that is not absolute is the one failure that these operations create themselves with a more precise kind available. `kInvalid` is described as a name or argument that cannot work, which fits a relative path. With `{"path": "notes.txt"}` the text stays "Kein absoluter Pfad: notes.txt" in both versions, but the error now carries `kInvalid` where it carried `kOther`. For argument errors I keep the kind that `read_command_arg` returns and do not choose one, so that I do not add a distinction of my own to a shared error.

Correct calls should notice nothing. An address that passes the check is still moved into `open_answered`, an absolute path still goes either to `reveal_in_folder` or to the opener, and an event with a name still goes out with the same payload text and a null answer. Apart from the kind that some failures now carry, a page could only notice a difference if it relied on a missing or mistyped argument being read as empty, and for events that means it relied on a meaningless event.

A test should send `event.emit` without `event` and with a number there, and check that the answer is a failure and that no event reaches a listening page. It should also check the complete missing-key text for `command`, `url` and `path`, since those texts follow directly from the operation and the key. One case with a relative path should pin both the unchanged text and the invalid kind, and one with an explicit empty path should show that it is still judged as a path and not reported as missing.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "core/command_args.h"
 #include "platform/opener.h"
 #include "shell/grants.h"
 #include "shell/task_runtime.h"
@@ -71,6 +72,35 @@
       });
 }
 
+// The text argument `key` of the bridge operation `op`. One that is missing or no text is
+// refused with the words a command's argument is refused with (core/command_args.h). An
+// empty text is a text: what it means is for the operation to say.
+Result<std::string> text_argument(const std::string& op, const Json& args, std::string_view key) {
+  std::string text;
+  if (auto read = core::read_command_arg(op, args, key, text); !read) return read.failure();
+  return text;
+}
+
+// Hands a page's command to the session's handler. A call that names no command is refused
+// for that, not as an unknown command.
+void invoke_operation(ShellWindow& w, const std::string& op, const Json& args, Reply reply) {
+  auto command = text_argument(op, args, "command");
+  if (!command) return reply(command.failure());
+  Call call{std::move(*command), Json::object(), std::move(reply)};
+  if (const Json* command_args = core::json_member(args, "args")) call.args = *command_args;
+  if (!w.session->handler(call, *w.session->env)) call.reply(Error(command_not_found(call.name)));
+}
+
+// Sends a page's event on; without a payload it carries null. Nothing is sent when the
+// call does not name the event.
+void emit_operation(const std::string& op, const Json& args, Reply reply) {
+  auto event = text_argument(op, args, "event");
+  if (!event) return reply(event.failure());
+  const Json* payload = core::json_member(args, "payload");
+  emit_on_gtk_thread(*event, core::to_compact_json(payload ? *payload : Json(nullptr)));
+  reply(Json(nullptr));
+}
+
 // How long the page waits to hear whether xdg-open found a program. It hands over within
 // a moment; one still running after this keeps the program it started in its foreground.
 constexpr std::chrono::seconds kOpenerAnswerLimit{10};
@@ -81,19 +111,33 @@
   auto held = std::make_shared<Reply>(std::move(reply));
   TaskRuntime::instance().spawn_blocking([target = std::move(target), held] {
     auto opened = platform::open_with_system_answered(target, kOpenerAnswerLimit);
-    (*held)(opened ? Result<Json>(Json(nullptr)) : Result<Json>(Error(opened.error())));
+    (*held)(core::command_answer(opened));  // a failure keeps its kind
   });
+}
+
+// Opens a web address, once it is there and matches one of the opener's patterns.
+void address_operation(const std::string& op, const Json& args, Reply reply) {
+  auto url = text_argument(op, args, "url");
+  if (!url) return reply(url.failure());
+  if (auto allowed = check_opener_address(*url); !allowed) return reply(allowed.failure());
+  open_answered(std::move(*url), std::move(reply));
+}
+
+// Opens a file or folder, or shows it in its folder; the path must be absolute.
+void path_operation(const std::string& op, const Json& args, Reply reply) {
+  auto path = text_argument(op, args, "path");
+  if (!path) return reply(path.failure());
+  if (path->empty() || path->front() != '/') {
+    return reply(Error(fmt::format("Kein absoluter Pfad: {}", *path), ErrorKind::kInvalid));
+  }
+  if (op == "opener.reveal_item_in_dir") return reveal_in_folder(*path, std::move(reply));
+  open_answered(std::move(*path), std::move(reply));
 }
 
 // One bridge call, already past the caller check.
 void run_operation(ShellWindow& w, const std::string& op, const Json& args, Reply reply) {
-  if (op == "core.invoke") {
-    Call call{core::json_text_or(args, "command"), Json::object(), std::move(reply)};
-    if (const Json* command_args = core::json_member(args, "args")) call.args = *command_args;
-    if (!w.session->handler(call, *w.session->env)) call.reply(Error(command_not_found(call.name)));
-    return;
-  }
-  if (auto granted = check_operation(op); !granted) return reply(Error(granted.error()));
+  if (op == "core.invoke") return invoke_operation(w, op, args, std::move(reply));
+  if (auto granted = check_operation(op); !granted) return reply(granted.failure());
   const ProductIdentity& product = w.session->context.product;
   if (op == "app.version") return reply(Json(product.version));
   if (op == "app.name") return reply(Json(product.name));
@@ -103,24 +147,13 @@
                                   webkit_get_micro_version())));
   }
   if (op == "event.listen" || op == "event.unlisten") return reply(Json(nullptr));
-  if (op == "event.emit" || op == "event.emit_to") {
-    const Json* payload = core::json_member(args, "payload");
-    emit_on_gtk_thread(core::json_text_or(args, "event"), core::to_compact_json(payload ? *payload : Json(nullptr)));
-    return reply(Json(nullptr));
-  }
+  if (op == "event.emit" || op == "event.emit_to") return emit_operation(op, args, std::move(reply));
   if (op.rfind("window.", 0) == 0) {
     if (auto done = window_operation(w, std::string_view(op).substr(7), args)) return reply(std::move(*done));
   }
-  if (op == "opener.open_url") {
-    std::string url = core::json_text_or(args, "url");
-    if (auto allowed = check_opener_address(url); !allowed) return reply(Error(allowed.error()));
-    return open_answered(std::move(url), std::move(reply));
-  }
+  if (op == "opener.open_url") return address_operation(op, args, std::move(reply));
   if (op == "opener.open_path" || op == "opener.reveal_item_in_dir") {
-    std::string path = core::json_text_or(args, "path");
-    if (path.empty() || path[0] != '/') return reply(Error(fmt::format("Kein absoluter Pfad: {}", path)));
-    if (op == "opener.reveal_item_in_dir") return reveal_in_folder(path, std::move(reply));
-    return open_answered(std::move(path), std::move(reply));
+    return path_operation(op, args, std::move(reply));
   }
   if (op == "dialog.message" || op == "dialog.ask" || op == "dialog.confirm") {
     return message_dialog(w, std::string_view(op).substr(7), args, std::move(reply));
@@ -138,7 +171,7 @@
   // The signal carries no origin: the view's current address is the guard.
   const char* uri = webkit_web_view_get_uri(w->view);
   if (auto caller = check_caller(w->record.label, uri ? uri : ""); !caller) {
-    answer(Error(caller.error()));
+    answer(caller.failure());
     return TRUE;
   }
   gchar* text = jsc_value_to_string(value);
